The file test for `OPEN_ALWAYS` covers a path where nothing exists yet, but not a file that is already there. A `TmyFile` that refused such a file, or emptied it on opening, would go unnoticed. Please cover opening an existing file with this mode, both read-only and with write access, including that its bytes survive and that a read near the end returns only what is left.

The comment above `ReadOnlyOpenAlwaysNeverCreates` describes `OPEN_ALWAYS` for a missing file: read-only access must not create it, while write access does. The other half of the mode's meaning is that an existing file is simply opened. The test relies on that half, because it says that a file left by an earlier run would let the read-only open succeed, yet no check confirms it. This matters because `TmyFile` treats read-only access specially here, and such a special case can easily become too strict.

Two faults show the gap. Suppose the constructor rejected `GENERIC_READ` with `OPEN_ALWAYS` outright. The present checks would accept that, since they want a closed file for a missing path, whereas `ASSERT_TRUE(reader.IsOpen())` on the existing file fails. Suppose instead that write access emptied an existing file. A file that starts out missing has nothing to lose, so the final size is still 10. With the new checks, the second open with write access reports size 0 where 10 is expected.

I put the new steps in the same test, between the block that reads back "456" and the query through `GetFileAttributesExA`. At that point the first writer is closed and the path holds ten known bytes, so a separate test would only have to build the same file again. The order also helps: the system's size check now runs after both reopenings, and its expected value of 10 stays correct because the second writer replaces two bytes at the start and does not extend the file.

The read-only step also covers a short read. From position 8 a request for four bytes has just "89" left, so `Read` should return 2, the position should be 10, and the next `Read` should return 0. The buffer has five zeroed characters, so the text stays terminated even if four bytes arrived. I infer from the `uint32_t` result that `Read` hands back the count that the system reports, which is probably how it works, because "456" already comes back with a count of 3. The write step puts "ab" at position 0 and expects "ab23456789", which proves that the old bytes survived and that the handle really can write.

I call `Seek` before the first transfer on each reopened file and do not assert where a newly opened file starts. The header does not promise a starting position, and a check on it would pin something that this test is not about. Each `TmyFile` lives in its own block, so its destructor should close the handle before the next open; the writer passes a share mode of 0 and would conflict with a handle still open. The comment above the test needs a sentence about existing files, so that it describes what the test now pins down.

@@ -24,7 +24,8 @@
 }
 
 // OPEN_ALWAYS in the system call creates a missing file. TmyFile must not do so when only read
-// access is asked for; with write access added, the same mode does create it.
+// access is asked for; with write access added, the same mode does create it. A file that exists
+// already is opened with either access and keeps its bytes.
 TEST(File, ReadOnlyOpenAlwaysNeverCreates) {
   const std::string path = temp_folder() + "\\absent.bin";
   // A file left by an earlier run would let the read-only open succeed.
@@ -48,6 +49,32 @@
     char got[4] = {};
     EXPECT_EQ(writer.Read(got, 3), 3u);
     EXPECT_EQ(std::string(got), "456");
+  }
+  // Now that the file is there, the read-only open that failed above succeeds.
+  {
+    TmyFile reader(path.c_str(), GENERIC_READ, OPEN_ALWAYS, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetFileSize(), 10u);
+    // Two bytes are left from position 8, so a request for four comes back short, and the next
+    // one finds nothing.
+    reader.Seek(8);
+    char tail[5] = {};
+    EXPECT_EQ(reader.Read(tail, 4), 2u);
+    EXPECT_EQ(std::string(tail), "89");
+    EXPECT_EQ(reader.GetPosition(), 10u);
+    EXPECT_EQ(reader.Read(tail, 4), 0u);
+  }
+  // Opening with write access does not empty the file: two bytes are replaced, the others stay.
+  {
+    TmyFile writer(path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.GetFileSize(), 10u);
+    writer.Seek(0);
+    EXPECT_EQ(writer.Write("ab", 2), 2u);
+    writer.Seek(0);
+    char all[11] = {};
+    EXPECT_EQ(writer.Read(all, 10), 10u);
+    EXPECT_EQ(std::string(all), "ab23456789");
   }
   // The system agrees about what was written.
   WIN32_FILE_ATTRIBUTE_DATA data;
